The table of "Previous Question" cases hardly says where going back leads. Its only skip always jumps, so no row can describe a respondent who goes back, changes an answer and gets a different path. No row goes back over a skip, a format item or an automatic value, or from an information screen. A script may also press Previous on a screen that does not offer it, and nothing objects at that moment. Please cover these cases, including a skip that depends on the preceding question's answer, and make such a press fail with the item named.

The table describes an interview as a list of items and a short script, then compares the screens shown with the ones expected. What it can express is set by the `It` enumeration and by the letters of the script. Two limits in those places matter here. The only skip is `Skip2`, built with `b.AddSkip(2)`, and a skip with an empty expression always jumps. The letter B becomes `Result(ZAI_BACK)`, which returns the navigation result without looking at the screen it is given.

The first limit means that an answer can never change the path. Every number in a script is stored and the loop moves on, but the items that follow are the same for every answer. Yet this is exactly where going back is interesting: the respondent returns to a question, answers it differently, and a question that was passed over now has to appear, or one that was shown has to be passed over.

The second limit concerns the meaning of a row. Offering Previous and pressing it are two sides of one button, so a script that presses it where it is not offered describes something a respondent cannot do. Today such a step simply returns `ZAI_BACK`. The row might still fail later, on the list of screens, or it might pass if its author wrote the expected list from the same mistaken picture.

There is also a plain gap in the rows. `OffFormatStaysOnItsQuestionWhenComingBack` goes from item 3 back to item 2, which are neighbours. Stepping to a neighbour gives the same result whether the loop follows the path actually taken or merely subtracts one. The engine's header says that the loop keeps, on each question's value, the item shown before it, so that Back retraces the path through skips. Only a row with a silent item between two screens can tell those two behaviours apart.

For the conditional skip I add a kind, `SkipIfOne`, that has the same distance as `Skip2` but jumps only when the question before it in the row was answered 1. The shared support already has `VarEquals`, which takes a variable's name, its index and a small constant, and `AddSkip` accepts an expression as its second argument. The fixture therefore only has to remember the name and index of the last question's variable. I keep these in `strLast` and `nLast`, and the question case fills them as it creates the variable.

I considered letting each row carry its own expression, but that would make every row longer for the sake of a few, and the variable's index would have to be worked out by hand. A fixed condition on the preceding question keeps a row readable as a list of item names. The constant 1 also fits the script, where each answer is a single digit. A row that puts `SkipIfOne` before any question has no variable to refer to, so an `ASSERT_GE` on `nLast` stops it with a clear message instead of building a condition on index -1.

For the button I replace the plain result with a small step, `PressBack`. It receives the `Shown` record of the current screen, expects `ZAI_FLAG_BACK` to be set in its flags, and then returns `ZAI_BACK` as before. Checking inside the step, and not after the run, ties the failure to the press itself and lets the message name the item. It is an expectation and not a fatal assertion, because the step has to return a value and the rest of the run is still useful to see.

Take a row with the items `Question`, `SkipIfOne`, `Question`, `Question` and the script "1B234". The answer 1 at item 0 makes the skip jump from item 1 to item 3. B goes back to item 0, where 2 is now given, so the skip does not jump and item 2 appears, followed by item 3. The screens are 0, 3, 0, 2, 3, with Previous offered on all but item 0. With the present vocabulary the nearest row uses `Skip2`, and the same answers show only 0, 3, 0, 3: item 2 cannot be reached, and the final 4 is never used.

A second example is a script whose first letter is B on a row that starts with a question. Item 0 has nothing before it, so its Previous flag is clear. At present the step returns `ZAI_BACK` and says nothing about it. With `PressBack` the test reports "Previous pressed at item 0" at that very step. In the row shown above, "12B23" presses B at item 3, where Previous is offered, so this check leaves it passing.

The new rows each isolate one thing that can lie between two screens: an automatic value, a format item that leaves Previous on, an ignored format item, and a skip. One row goes back twice over plain questions and another goes back twice with a skip in between, because the second press depends on the loop keeping the earlier link and not the screen it has just left. Another returns from an information screen, which has no variable in these rows and so no value of its own to hold the previous item.

One row combines a skip with a question that a format item has locked. For the items `Question`, `FormatNoBack`, `Question`, `Skip2`, `Question`, `Question` and the script "12B23", the screens are 0, 2, 5, 2, 5. Item 2 must not offer Previous on either visit, while item 5 offers it on both. This matters because reaching a locked question from behind, over a skip, should not unlock it. Here the expectation follows the engine's stated rule that a format item since the preceding question turns Previous off.

The conditional rows cover both directions of a changed answer, as well as the two plain outcomes: the skip taken on both visits, and the skip not taken with a step back to the question it would have passed over. I keep them in the same table, since they check the same pair of facts, which screen appears and whether it offers Previous. Only the comment on the script needs rewording, to say that B requires the button to be offered. The engine itself needs no change, because these rows pin down behaviour that its header already promises.

@@ -8,7 +8,19 @@
 namespace {
 
 // One item of a control file in a row of the table.
-enum class It { Info, Question, Skip2, Format, FormatNoBack, IgnoredFormatNoBack, Auto };
+// Skip2 always jumps; SkipIfOne jumps as far, but only when the question before it in the row was
+// answered 1.
+enum class It { Info, Question, Skip2, SkipIfOne, Format, FormatNoBack, IgnoredFormatNoBack, Auto };
+
+// Presses "Previous Question". A respondent can do so only where it is offered, so a script that goes back
+// from any other screen fails here, with the item named.
+Step PressBack()
+{
+    return [](const Shown& shown, CVekValue*) {
+        EXPECT_TRUE((shown.dwFlags & ZAI_FLAG_BACK) != 0) << "Previous pressed at item " << shown.nIndex;
+        return ZAI_BACK;
+    };
+}
 
 std::unique_ptr<CZicFormatItems> Format(int nDisableBack, DWORD dwFlags = 0)
 {
@@ -22,8 +34,8 @@
 {
     const char* name;
     std::vector<It> items;
-    // The screen's answers in order: a number answers a question, B is Previous, N moves on from an
-    // information screen.
+    // The screen's answers in order: a number answers a question, B presses Previous (which must be offered
+    // there), N moves on from an information screen.
     const char* script;
     // Per screen shown, in order: its index and whether Previous is offered.
     std::vector<std::pair<UINT, bool>> expected;
@@ -38,6 +50,9 @@
     const BackRow& row = GetParam();
     ControlBuilder b;
     int n = 0;
+    // The variable of the last question, for a skip that depends on its answer.
+    QString strLast;
+    int nLast = -1;
     for (It it : row.items) {
         ++n;
         switch (it) {
@@ -45,10 +60,16 @@
             b.AddInfo(QStringLiteral("Welcome"));
             break;
         case It::Question:
-            b.AddQuestion(b.AddNumber(QStringLiteral("Q%1").arg(n)));
+            strLast = QStringLiteral("Q%1").arg(n);
+            nLast = b.AddNumber(strLast);
+            b.AddQuestion(nLast);
             break;
         case It::Skip2:
             b.AddSkip(2);
+            break;
+        case It::SkipIfOne:
+            ASSERT_GE(nLast, 0) << "SkipIfOne needs a question before it";
+            b.AddSkip(2, VarEquals(strLast, static_cast<UINT>(nLast), 1));
             break;
         case It::Format:
             b.AddFormat(Format(0));
@@ -68,7 +89,7 @@
     ASSERT_TRUE(run.Open(b));
     for (const char* c = row.script; *c; ++c) {
         if (*c == 'B')
-            run.Screen().steps.push_back(Result(ZAI_BACK));
+            run.Screen().steps.push_back(PressBack());
         else if (*c == 'N')
             run.Screen().steps.push_back(Result(ZAI_RECORDED_NEXT));
         else
@@ -109,6 +130,33 @@
         { { 0, false }, { 2, false }, { 3, true }, { 2, false }, { 3, true } } },
     { "IgnoredFormatLocksNothing", { It::Question, It::IgnoredFormatNoBack, It::Question }, "12",
         { { 0, false }, { 2, true } } },
+    // Going back over what lies between two screens.
+    { "BackFromAnInformationScreen", { It::Question, It::Info, It::Question }, "1B1N2",
+        { { 0, false }, { 1, true }, { 0, false }, { 1, true }, { 2, true } } },
+    { "BackTwiceInARow", { It::Info, It::Question, It::Question, It::Question }, "N12BB123",
+        { { 0, false }, { 1, true }, { 2, true }, { 3, true }, { 2, true }, { 1, true }, { 2, true },
+            { 3, true } } },
+    { "BackTwiceWithASkipBetween", { It::Question, It::Question, It::Skip2, It::Question, It::Question },
+        "12BB123",
+        { { 0, false }, { 1, true }, { 4, true }, { 1, true }, { 0, false }, { 1, true }, { 4, true } } },
+    { "BackOverAnAutomaticValue", { It::Question, It::Auto, It::Question, It::Question }, "1B123",
+        { { 0, false }, { 2, true }, { 0, false }, { 2, true }, { 3, true } } },
+    { "BackOverAFormatLeavingPreviousOn", { It::Question, It::Format, It::Question }, "1B12",
+        { { 0, false }, { 2, true }, { 0, false }, { 2, true } } },
+    { "BackOverAnIgnoredFormat", { It::Question, It::IgnoredFormatNoBack, It::Question }, "1B12",
+        { { 0, false }, { 2, true }, { 0, false }, { 2, true } } },
+    { "BackOverASkipOntoALockedQuestion",
+        { It::Question, It::FormatNoBack, It::Question, It::Skip2, It::Question, It::Question }, "12B23",
+        { { 0, false }, { 2, false }, { 5, true }, { 2, false }, { 5, true } } },
+    // A skip that depends on the answer: the path follows the answer given last.
+    { "BackOverAConditionalSkip", { It::Question, It::SkipIfOne, It::Question, It::Question }, "1B12",
+        { { 0, false }, { 3, true }, { 0, false }, { 3, true } } },
+    { "BackWhereTheSkipDidNotJump", { It::Question, It::SkipIfOne, It::Question, It::Question }, "23B34",
+        { { 0, false }, { 2, true }, { 3, true }, { 2, true }, { 3, true } } },
+    { "ANewAnswerOpensTheSkippedQuestion", { It::Question, It::SkipIfOne, It::Question, It::Question },
+        "1B234", { { 0, false }, { 3, true }, { 0, false }, { 2, true }, { 3, true } } },
+    { "ANewAnswerSkipsTheQuestionSeenBefore", { It::Question, It::SkipIfOne, It::Question, It::Question },
+        "2B13", { { 0, false }, { 2, true }, { 0, false }, { 3, true } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZaiBackButton, ::testing::ValuesIn(kRows),
